While the busy ring turns, a click on it stops the wait, but the ring itself gives no sign of this. Only the cursor shape and a tooltip hint at it, and the tooltip takes a moment to appear. Please show a small cross in the middle of the turning ring while the pointer is where a left click would cancel, and make it stronger while the left button is held. If the press is dragged off the ring, the cross should go away. Rings under 16 pixels and disabled ones stay as they are, and what counts as a cancelling click must not change.

The busy ring has two jobs: it shows that work is under way, and it accepts a left click that emits cancelRequested. The first job is done by the dots, but the second one is invisible in the drawing. While the timer runs, the widget has a pointing-hand cursor and a tooltip with a cancel hint, yet the painting ends after the last drawEllipse call and takes no account of the pointer. Someone who moves onto the ring sees the same dots as before and has to wait for the tooltip to learn what a click does.

A cross in the middle is the obvious remedy, because the dots lie on a circle and leave the centre empty. It is a familiar sign for cancelling and needs no translated text. I prefer it to recolouring the dots on hover: a changed ring says that something reacts, but not that a click ends the wait. I also don't want the cross there permanently, since the ring is first of all a progress sign and a constant cross could be read as a failure.

The important question is when the cross appears. The release handler already has a precise rule: the button is the left one, isAnimating() is true, and rect() contains the release position. If the painting had its own idea of hovering, the two could drift apart and the cross would promise a cancel that doesn't happen. So I move the last two conditions into one small function, cancelsAt, which both the handler and the painting call. The handler keeps its check of the button, so the same releases emit the signal as today.

underMouse() alone isn't enough for the painting. While a button is held, the pressed widget keeps the mouse grab, and Qt can go on reporting it as under the mouse after the pointer has left. That is exactly the case the handler guards against, where a press is dragged away and must cancel nothing. I therefore also test the real pointer position, QCursor::pos() mapped into the widget, against cancelsAt. I still need underMouse(), because the position alone would also match when another window covers the ring. isEnabled() joins the condition because a disabled widget doesn't receive the click.

The press feedback comes from QGuiApplication::mouseButtons(). The cross is drawn at an alpha of 0.6 while the pointer merely rests on the ring, and at 1.0 while the left button is down. Reading this state during painting means that I need no pressed flag in the class and no extra event handler. The timer advances the ring every kStepMs, which is 80 milliseconds, so a press or a drag shows up at about the next step. For entering and leaving I set Qt::WA_Hover, which makes Qt repaint at once instead of leaving that to the next step.

Take a 32 by 32 ring that is running, with the pointer at (16, 16). Today only the dots are drawn. With the change, the cross reaches 4.48 pixels from the centre along each axis, with a pen 2.24 pixels wide, and it turns solid when the left button goes down. If the pointer is then dragged to (40, 16), that point lies outside rect(), so the cross disappears at the next repaint. Releasing there emits nothing, just as it does now.

The proportions follow the side of the ring, so a larger ring gets a larger cross. At a small size the strokes would run together into a blot, so I draw no cross below a side of 16 pixels. On a running 12 by 12 ring, a click at (6, 6) still emits cancelRequested, but the picture keeps only its dots. At 16 pixels the pen is still a little over one pixel wide, which seems a reasonable lower limit.

Two drawing details need care. Two separate translucent lines would blend twice where they cross and leave a darker spot in the middle, so I put both strokes into one QPainterPath and stroke it in a single call. strokePath takes its own pen and ignores the brush left over from the dots. For the colour I use the palette's WindowText, which is meant to be readable on the window background and sets the cross apart from the dots.

Nothing changes for the owners of the ring. Several places in the program create a BusyIndicator with just a parent, and one of them sets a status; they get the cross without any new call. The class declaration can stay as it is, because the helpers are free functions that use only public members such as isAnimating() and rect().

A test should pin down the click rule first: on a running ring, a left release inside emits cancelRequested once, while a release at (40, 16) on a 32-pixel ring or a right-button release emits nothing. The cross can be checked by placing the pointer over the ring and looking at the centre pixel of a grabbed image, which should stay empty when the pointer is elsewhere. One thing to try by hand is a ring that is shown under a resting pointer, because some platforms probably report the entry only when the mouse next moves.

@@ -1,20 +1,54 @@
 /*
  * A ring of kDots dots that a timer advances one step every kStepMs. While it runs, the widget
  * shows a pointing-hand cursor and a tooltip with the status and a cancel hint. A left click
- * released inside it emits cancelRequested.
+ * released inside it emits cancelRequested. While the pointer is where such a click would work, a
+ * cross in the middle of the ring says so, unless the ring is too small to hold one.
  */
 #include "kit/ui/BusyIndicator.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 #include <numbers>
 
 namespace kit {
 
+namespace {
+
+// On a ring with a shorter side the cross would be a blot, so only the dots are drawn.
+constexpr qreal kMinMarkSide = 16;
+
+// Whether a left click released at pos (in widget coordinates) cancels. The release handler and
+// the cross share this rule, so the cross never promises a cancel that the click does not give.
+bool cancelsAt(const BusyIndicator& ring, const QPoint& pos) {
+    return ring.isAnimating() && ring.rect().contains(pos);
+}
+
+// Draws the cross around the painter's origin, sized for a ring of the given side.
+void drawCancelMark(QPainter& painter, qreal side, QColor colour, bool pressed) {
+    // For a 32-pixel side, the strokes reach about 4.5 along each axis and are about 2.2 wide,
+    // which keeps them clear of the dots.
+    const qreal arm = side * 0.14;
+    // One path for both strokes: drawn apart, they would blend twice where they cross.
+    QPainterPath cross;
+    cross.moveTo(-arm, -arm);
+    cross.lineTo(arm, arm);
+    cross.moveTo(-arm, arm);
+    cross.lineTo(arm, -arm);
+    colour.setAlphaF(pressed ? 1.0f : 0.6f);
+    painter.strokePath(cross, QPen(colour, side * 0.07, Qt::SolidLine, Qt::RoundCap));
+}
+
+} // namespace
+
 BusyIndicator::BusyIndicator(QWidget* parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints as the pointer enters or leaves, so the cross does not wait for the next step.
+    setAttribute(Qt::WA_Hover);
     m_timer.setInterval(kStepMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_head = (m_head + 1) % kDots;
@@ -59,7 +93,7 @@
 void BusyIndicator::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
     // The release must land inside the widget, so pressing and then dragging away cancels nothing.
-    if (event->button() == Qt::LeftButton && isAnimating() && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && cancelsAt(*this, event->position().toPoint()))
         emit cancelRequested();
 }
 
@@ -93,6 +127,14 @@
         const qreal angle = 2 * std::numbers::pi * i / kDots - std::numbers::pi / 2;
         painter.drawEllipse(QPointF(radius * std::cos(angle), radius * std::sin(angle)), dot, dot);
     }
+
+    // underMouse() can stay true while a press is dragged away, so the pointer's real position is
+    // tested too; the cross then goes just where the release would no longer cancel.
+    const bool clickable = isEnabled() && underMouse() && cancelsAt(*this, mapFromGlobal(QCursor::pos()));
+    if (clickable && side >= kMinMarkSide) {
+        const bool pressed = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        drawCancelMark(painter, side, palette().color(QPalette::WindowText), pressed);
+    }
 }
 
 } // namespace kit
